The comparisons of cell ends and exact roots each negate the depths by hand, and roots_before writes its isolated-cell test twice, once per processing order. State the convention once and make that test a single path, so sign slips become harder. Results must stay the same.

A point here is a numerator c with a depth k and stands for c/2^k, while dyad_cmp_z_2exp takes a binary exponent. So same_point, inside and roots_before all pass -k, in six calls altogether. One missing minus sign would still compile and would compare the wrong numbers. In roots_before the isolated-cell loop also splits on order: order 0 adds 1 to the numerator and tests <= 0, and any other order uses the numerator as it stands and tests >= 0. The exact-root loop just below already expresses the same choice as one conditional on the comparison result.

I want one small local function, cmp_points, that takes two numerators with their depths and does the negation itself. The isolated-cell loop can then take the same shape as the exact-root loop: put the relevant end into a, compare once, and apply the order conditional. I considered a lambda inside roots_before that covers both the comparison and the order test, but it would leave same_point and inside with the hand-written negation. Changing the signature of dyad_cmp_z_2exp is not an option, because it is declared in a shared header and speaks of exponents in general.

Take order 0, an isolated cell with c = 1 and k = 2, nend = 1 and next->k = 1. Today a becomes 2, 2/4 is compared with 1/2, the result is 0, and the cell counts. With the single path a is again 2 and the cell counts again. For order 1, take a cell with c = 1 and k = 1 against the same nend and depth. Today c is compared directly, giving 0, which passes >= 0. In the new form a is 1 + 0 = 1, and the outcome is the same.

The one difference in work is that a nonzero order now copies the numerator into a through mpz_add_ui with 0. That is a small cost beside the isolation itself, and a is already initialised for both orders. The comparison only promises the sign of the difference, so the tests must stay against 0 and not against 1 or -1. No caller should notice anything. A test worth having runs max_roots in both orders with a root cell that touches the next pending cell, since that equality is where a wrong sign or a strict comparison would show.

@@ -85,13 +85,16 @@
   s->top = out;
 }
 
-bool same_point(const dsc_node *a, const dsc_node *b) { return dyad_cmp_z_2exp(&a->c, -a->k, &b->c, -b->k) == 0; }
+// Compares a/2^j with b/2^k: a value of the sign of their difference.
+int cmp_points(const bz *a, int j, const bz *b, int k) { return dyad_cmp_z_2exp(a, -j, b, -k); }
+
+bool same_point(const dsc_node *a, const dsc_node *b) { return cmp_points(&a->c, a->k, &b->c, b->k) == 0; }
 
 // Whether the exact root x lies in the open cell n.
 bool inside(const dsc_node *x, const dsc_node *n, bz *scratch) {
-  if (dyad_cmp_z_2exp(&x->c, -x->k, &n->c, -n->k) <= 0) return false;
+  if (cmp_points(&x->c, x->k, &n->c, n->k) <= 0) return false;
   mpz_add_ui(scratch, &n->c, 1);
-  return dyad_cmp_z_2exp(&x->c, -x->k, scratch, -n->k) < 0;
+  return cmp_points(&x->c, x->k, scratch, n->k) < 0;
 }
 
 // Removes from R what repeats a root already reported: the exact roots
@@ -134,16 +137,13 @@
     mpz_add_ui(nend, &next->c, 1);
   for (int i = iso->bottom; i < iso->top; i++) {
     const dsc_node *x = &iso->nodes[i];
-    if (order == 0) {
-      mpz_add_ui(a, &x->c, 1);
-      if (dyad_cmp_z_2exp(a, -x->k, nend, -next->k) <= 0) n++;
-    } else if (dyad_cmp_z_2exp(&x->c, -x->k, nend, -next->k) >= 0) {
-      n++;
-    }
+    mpz_add_ui(a, &x->c, order == 0 ? 1 : 0);
+    int c = cmp_points(a, x->k, nend, next->k);
+    if (order == 0 ? c <= 0 : c >= 0) n++;
   }
   for (int i = ex->bottom; i < ex->top; i++) {
     const dsc_node *x = &ex->nodes[i];
-    int c = dyad_cmp_z_2exp(&x->c, -x->k, nend, -next->k);
+    int c = cmp_points(&x->c, x->k, nend, next->k);
     if (order == 0 ? c <= 0 : c >= 0) n++;
   }
   mpz_clear(nend);
